The trap flood benchmark can only send its traps flat out. That shows one extreme load, but it does not show how the lateness of the time-outs grows with the trap rate, and runs on machines of different speed get different loads. Let the user give a trap rate per second as an optional second argument after the seconds, and have the output state that rate. Without the argument, or with 0, the traps go flat out and the output stays as it is today. A rate that is not a whole number from 0 to 1000000 should be refused with a message and exit status 1.

The header states the goal of this benchmark: every time-out ends within 100 ms of its due time, however fast the traps come. The program only tests one point of that claim. The child process calls sendto in a bare for loop, so the load is whatever the sending core can produce. If the lateness is bad at that load, the output gives no hint whether the trouble starts at a thousand traps per second or only near the maximum.

The uncontrolled load also makes runs hard to compare. A faster machine sends more datagrams, so its time-outs are measured under a heavier flood than those of a slower one. A fixed rate gives both machines the same target load. The natural place for it is a second positional argument after seconds, since the program already reads its first argument that way and falls back to a default when it is absent.

I keep flat out as the default and give it the value 0. With no second argument, or with 0, the child asks for no clock-based wait at all, so the loop sends as fast as before. The printed lines stay the same in that case too, because the new output line depends on a positive rate. Anyone who runs the program with only a number of seconds therefore gets the same kind of measurement as today.

The simplest way to pace the child is to sleep for one interval after each sendto, but that drifts. The time spent in sendto and the overshoot of each sleep are added to every interval, so at 10000 traps per second, where the interval is only 100 microseconds, the real rate would fall well short. Instead, I give each datagram its own due time counted from a fixed start, and sleep until that absolute time with clock_nanosleep and TIMER_ABSTIME on CLOCK_MONOTONIC. If a due time has already passed, the call returns at once and the child catches up.

Catching up means that a child which was off the CPU for a moment sends a short burst afterwards. I accept that, because the average rate is what the user asks for, and a burst is a fair load for a listener. If the machine cannot reach the rate at all, the child stays behind its schedule and in effect sends flat out. For that reason the output should say that the sender is paced to the rate, and not claim that the rate was measured. The existing lines/s figure comes right after it, so the two can be compared.

The due time needs careful integer arithmetic. Multiplying the datagram number by 1000000000 directly would overflow a long long in a long enough run, so I split the number into whole seconds, n / rate, and a remainder, n % rate, and scale only the remainder. At a rate of 3, datagram 4 is due 1 second and 333333333 nanoseconds after the start. If the start has 900000000 in tv_nsec, the sum is 1233333333, which is not a valid tv_nsec. The helper then carries one second and leaves 233333333.

The argument also needs stricter parsing than the atoi used for the seconds. With atoi, a mistyped rate such as "fast" becomes 0, which means flat out, so the user would read the figures of a full flood as those of a paced one. I use strtol, check that it consumed the whole text, and check the range. "2000" gives 2000, while "2000x", "-5" and an empty text are refused with a message on stderr and exit status 1. The check runs before the application object and the SNMP library are set up, so a bad call ends quickly.

The upper limit of 1000000 corresponds to one datagram per microsecond. Beyond that, spacing the datagrams individually is hardly meaningful, and flat out is the better choice. The limit also keeps the rate safely inside an int, and it catches the LONG_MAX that strtol returns for a number that is too large.

The socket setup and the loop move out of main into a helper beside Loopback, since the pacing would otherwise bury the parent's flow under the child's details. The helper never returns, and marking it noreturn states that the child cannot fall through into the parent's measurement. The parent still ends it with SIGKILL, which works just as well while the child sleeps. After the fork, the child makes only plain system calls and does a little arithmetic, so it does not depend on the state of Qt or the SNMP library.

The check to make is by hand, as this is a benchmark. Under the present code, the arguments 5 and 2000 run a full flood, because the second one is ignored. With the rate in place, the same call should print "sender paced to 2000 traps/s", followed by a lines/s figure near 2000 if the listener keeps up and queues one line per trap, which it probably does. The arguments 5 and 0 should print the same two lines as 5 alone, and 5 with "2000x" should end with status 1.

@@ -1,8 +1,12 @@
-// The trap listener under a flood: a child sends one SNMPv2c trap datagram to it flat out on
-// loopback while requests with a 1 s time-out to a port that never answers run one after the
-// other. Prints the trap lines queued per second and how late each time-out ended.
+// The trap listener under a flood: a child sends one SNMPv2c trap datagram to it over and over on
+// loopback, flat out or at a given rate, while requests with a 1 s time-out to a port that never
+// answers run one after the other. Prints the trap lines queued per second and how late each
+// time-out ended.
 //
-//   snmp_trap_flood_bench [seconds=5]
+//   snmp_trap_flood_bench [seconds=5] [traps per second=0]
+//
+// A rate of 0 sends flat out; the highest rate taken is 1000000. Runs at several rates show at
+// which load the time-outs begin to end late.
 //
 // Goal: every time-out ends within 100 ms of its due time however fast the traps come.
 #include "common/snmp/CSnmpApi.h"
@@ -16,6 +20,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -53,10 +58,59 @@
     return a;
 }
 
+// One datagram per microsecond; whoever wants more sends flat out.
+constexpr long kMaxRate = 1000000;
+
+// The traps per second asked for, -1 when the text is not a whole number from 0 to kMaxRate. A
+// mistyped rate must not pass as 0, which would measure a full flood instead.
+int ParseRate(const char* text) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kMaxRate)
+        return -1;
+    return static_cast<int>(value);
+}
+
+// When datagram n (from 0) is due at this rate. Whole seconds are split off first, so the product
+// with 1000000000 stays small however long the run is.
+timespec DueTime(timespec start, long long n, int rate) {
+    start.tv_sec += static_cast<time_t>(n / rate);
+    start.tv_nsec += static_cast<long>(n % rate * 1000000000LL / rate);
+    if (start.tv_nsec >= 1000000000L) {
+        ++start.tv_sec;
+        start.tv_nsec -= 1000000000L;
+    }
+    return start;
+}
+
+// The child's whole work. The loop has no exit of its own; the parent ends the child with SIGKILL
+// after the measurement.
+[[noreturn]] void SendTraps(int port, const std::string& datagram, int rate) {
+    int s = socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in to = Loopback(port);
+    timespec start{};
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    for (long long n = 0;; ++n) {
+        if (rate > 0) {
+            // Due times count from the start, so late wake-ups do not add up. One that has passed
+            // already does not wait, and the child catches up.
+            const timespec due = DueTime(start, n, rate);
+            clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr);
+        }
+        sendto(s, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to),
+               sizeof(to));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int seconds = argc > 1 ? std::atoi(argv[1]) : 5;
+    int rate = argc > 2 ? ParseRate(argv[2]) : 0;
+    if (rate < 0) {
+        std::fprintf(stderr, "traps per second must be a whole number from 0 to %ld\n", kMaxRate);
+        return 1;
+    }
     QCoreApplication app(argc, argv);
     InitSnmpLibrary(kSnmpAppManager, testsupport::ProgramDir());
 
@@ -80,15 +134,8 @@
     // Built before the fork, so the child has nothing to do but send.
     const std::string datagram = ColdStartDatagram();
     pid_t sender = fork();
-    if (sender == 0) {
-        int s = socket(AF_INET, SOCK_DGRAM, 0);
-        sockaddr_in to = Loopback(port);
-        // The loop has no exit of its own; the parent ends the child with SIGKILL after the
-        // measurement.
-        for (;;)
-            sendto(s, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to),
-                   sizeof(to));
-    }
+    if (sender == 0)
+        SendTraps(port, datagram, rate);
 
     QElapsedTimer total;
     total.start();
@@ -120,6 +167,9 @@
     double secs = static_cast<double>(total.elapsed()) / 1000.0;
     kill(sender, SIGKILL);
     waitpid(sender, nullptr, 0);
+    // The rate asked for, not a measured one: a machine that is too slow falls behind it.
+    if (rate > 0)
+        std::printf("sender paced to %d traps/s\n", rate);
     std::printf("trap lines queued: %lld in %.1f s = %.0f lines/s\n", lines, secs,
                 static_cast<double>(lines) / secs);
     // With 0 seconds no request runs, and the test keeps the average from dividing by zero.
